The evaluation tests check the text that a replacement with `${...}` expressions produces, but not what the host is asked on the way. An extra, missing or misplaced call would go unnoticed as long as the text comes out right. Running out of memory is tried only while a pattern is compiled and searched, not while a replacement is compiled and used. Please have the tests state which calls a replacement makes, for all matches, for one chosen match and after an expression that yields nothing, and check that a failed allocation in a replacement leaks nothing.

The header comment says that these tests are about what the host is asked: which operation, in which order, with which texts and how often. For replacements that promise is only half kept. The two places that build an `RE_Replace`, one inside `MayThrowAtEveryCall` and one in `ThatFailsEndsAReplacement`, compare the resulting string. Neither looks at the journal of calls afterwards, although the scripted host keeps one.

The text alone is weak evidence, because the host may run anything in an expression. If a replacement evaluated `double($&)` for a match that it then leaves alone, the string would be the same and a script with effects would still have run once too often. The same holds for an expression whose value is computed twice and used once. Only the journal shows such a call.

The memory test has a similar gap. `GivesBackAllMemoryWhenAnAllocationFails` fails the first allocation, then the second and so on, but its work is a single `ScriptedRun` over `everything`. A replacement has its own chain of nodes, its own buffers and its own clones of the context. `MayThrowAtEveryCall` already covers a replacement for exceptions of the host, so the two tests are out of step.

For the calls I want a table with one row per case: replacement, pattern, subject, the number of the match to replace, the result and the expected calls. A table suits this because the cases differ only in data, and a reader can compare rows. Separate tests would repeat the same setup of journal, context and replacement each time, and the one line that matters would be hard to find.

I leave the calls made while the replacement is compiled out of the expected text. Their exact order at the top level is a different contract, and I do not want to write down a sequence that I would be guessing. What I can state safely is that constructing a replacement evaluates nothing, so the journal at that point must not contain `text of`. After that I remember `host.calls.size()` and compare only what comes later.

The pattern goes through `ScriptedRun`, so that every setting from `allConfigs()` is tried. Its own compile calls land in the same journal, which does no harm because they come before the remembered size. The patterns in the table contain no expressions, so their searches add nothing. What remains after that size belongs to the replacement alone.

Take `${double($&)}` with the pattern `\w`, the subject `a b c` and the match number 2. The result has to be `a bb c`, and the only call has to be `text of double($&)(b)`. At present neither is checked for a chosen match, since both existing replacements pass 0, which means every match. With the number 4 there is no such match, so the subject comes back unchanged and the list of calls is empty.

The other rows cover the remaining questions. A replacement without expressions asks nothing. With 0, the subject `a b` gives one call for `a` and then one for `b`. A row with `$1` checks that the input is the token of the current match and not the whole match. A row with two different expressions checks that they are evaluated in the order in which they are written: for `a1` the call for `$&` comes before the one for `$1`.

`ThatFailsEndsAReplacement` deserves the same sharpening. With the subject `a b c d` the expression has no value for `c`, and the test expects `<a!> <b!> <>` and a raised flag. It does not say whether the host is asked about `d`. I expect the calls for `a`, `b` and `c` and nothing more. The comment above the test says that what was written up to there is the result, so a call for `d` would be work that nobody asked for.

For memory, I turn the loop of the existing test into a template that takes the work, in the manner of `throwEverywhere`. The condition for stopping stays as it is: the loop goes on while `std::bad_alloc` arrives or `counter.requests()` has reached `failing`. The second half matters, because a failed allocation that is absorbed without an exception still counts as a failure that was tried.

One thing has to change in that loop. The function now returns a count, and `ASSERT_EQ` only works in functions that return void. `EXPECT_EQ` fails the test just the same, but lets the loop go on, which is also how `throwEverywhere` behaves. The count is useful by itself: when it is above 0, the loop has really made allocations fail. I ask for no larger number, because how many blocks the engine requests is its own affair.

Both failure tests should use the same replacement, so its body moves into a function that takes the tree and the journal. It keeps the text `<$1\q${double($&)}$&$` and the expected result `<$1qaaa$ <$1qbbb$`. That check now also runs when an allocation fails without an exception. This is right: a call that returns normally has to return the correct text, and otherwise it should throw.

The tree `letters` stays outside the counted region, as in the throwing test, and this needs some care. A tree may make machine code or an automaton for itself once its searches have been enough work, and the allocation loop searches the same tree many times. Memory that the tree keeps for that purpose would show up as a live block and look like a leak. `StaySlow` exists to prevent exactly this, so I hold one while `letters` is made.

The number 0 expected from `counter.live()` still means what it meant before, since context, replacement and result all end within the work. For the pattern, the work of the allocation test remains the same expression as now. The expected counts in `MayThrowAtEveryCall` stay at 40 and 10, because the replacement makes the same host calls from its new place. Finally, the first line of the header should name replacements beside patterns, so that it describes what the tests then cover.

@@ -1,4 +1,4 @@
-// What the host is asked: which operation, in which order, with which texts, how often.
+// What patterns and replacements ask the host: which operation, in which order, with which texts, how often.
 //
 // The oracle is a journal that a scripted host keeps. For fixed patterns it is compared with a written one, for random
 // ones with the journal of the plain graph without a memo, which defines the calls (docs/execution-model.md,
@@ -120,6 +120,50 @@
     }
 }
 
+/// A replacement, where it is used, the match to replace (0 for all), and after the result what is called for it.
+struct ReplacementContract {
+    const char16_t* replacement;
+    const char16_t* pattern;
+    const char16_t* subject;
+    size_t which;
+    const char16_t* result;
+    const char* called;
+};
+
+const ReplacementContract replacementContracts[] = {
+    // Without expressions the host is not asked.
+    {u"<$&>", u"\\w", u"a b", 0, u"<a> <b>", ""},
+    // Once for each match, with the texts of that match.
+    {u"${double($&)}-", u"\\w", u"a b", 0, u"aa- bb-", "text of double($&)(a); text of double($&)(b)"},
+    {u"${double($1)}$2", u"(\\w)(\\d)", u"a1 b2", 0, u"aa1 bb2", "text of double($1)(a); text of double($1)(b)"},
+    // Several expressions in the order in which they are written.
+    {u"${double($&)},${double($1)}", u"(\\w)\\d", u"a1", 0, u"a1a1,aa",
+     "text of double($&)(a1); text of double($1)(a)"},
+    // Matches that stay as they are cost no call.
+    {u"${double($&)}", u"\\w", u"a b c", 2, u"a bb c", "text of double($&)(b)"},
+    {u"${double($&)}", u"\\w", u"a b c", 4, u"a b c", ""},
+};
+
+// The text alone does not tell of a call too many.
+TEST(Evaluation, CallsTheHostOnlyForMatchesThatAreReplaced) {
+    for (const ReplacementContract& contract : replacementContracts) {
+        for (const EngineConfig& config : allConfigs()) {
+            SCOPED_TRACE(testing::Message() << printable(contract.replacement) << " for "
+                                            << printable(contract.pattern) << ' ' << config);
+            HostJournal host = journal();
+            const ScriptedRun run(contract.pattern, host, kPlain, config);
+            ScriptedHost context(defaults, host);
+            const std::u16string text = contract.replacement;
+            const RE_Replace replace(text.data(), text.size(), kPlain, &context);
+            EXPECT_EQ(std::string::npos, host.text().find("text of")) << host.text();
+            const size_t made = host.calls.size();
+            EXPECT_EQ(contract.result, replace.replace(contract.subject, run.tree(), false, contract.which));
+            EXPECT_EQ(contract.called, host.text(made));
+            EXPECT_FALSE(utInterruptState::IsInterruptPending());
+        }
+    }
+}
+
 /// The journal of one search, up to a thousand calls: some patterns call without end.
 std::string callsOf(const std::u16string& pattern, const std::u16string& subject, RE_Flags flags,
                     const EngineConfig& config, bool memo) {
@@ -189,6 +233,14 @@
     u"(?<n>a|b)\\1?(?@f $1 $<n>)(?(?@even($1))x|(?>(??@double($1))))(??$1${double($1)}\\q)c\\z";
 const char16_t itsSubject[] = u"xaaaaaaqcz";
 
+/// Compiles a replacement with an expression and replaces two letters. Whatever does not throw has the right result.
+void replaceEverything(const RE_Tree& letters, HostJournal& host) {
+    ScriptedHost context(defaults, host);
+    const std::u16string text = u"<$1\\q${double($&)}$&$";
+    const RE_Replace replace(text.data(), text.size(), 0x12, &context);
+    EXPECT_EQ(u"<$1qaaa$ <$1qbbb$", replace.replace(u"a b", letters, false, 0));
+}
+
 // While compiling, while searching and while replacing. The numbers at the end say that the throws did happen.
 TEST(Evaluation, MayThrowAtEveryCall) {
     const int tree = throwEverywhere([](HostJournal& host) {
@@ -197,32 +249,39 @@
     });
     EXPECT_GT(tree, 40);
     const RE_Tree letters(u"\\w", false);
-    const int replacement = throwEverywhere([&](HostJournal& host) {
-        ScriptedHost context(defaults, host);
-        const std::u16string text = u"<$1\\q${double($&)}$&$";
-        const RE_Replace replace(text.data(), text.size(), 0x12, &context);
-        EXPECT_EQ(u"<$1qaaa$ <$1qbbb$", replace.replace(u"a b", letters, false, 0));
-    });
+    const int replacement = throwEverywhere([&](HostJournal& host) { replaceEverything(letters, host); });
     EXPECT_GT(replacement, 10);
 }
 
-TEST(Evaluation, GivesBackAllMemoryWhenAnAllocationFails) {
+/// Runs `work` with its first allocation failing, its second, and so on, until none fails. Returns how many did.
+template <typename Work>
+size_t failEverywhere(const Work& work) {
     for (size_t failing = 1;; ++failing) {
         HostJournal host = journal();
         bool failed = false;
         utAllocationCounter counter;
         counter.failAt(failing);
         try {
-            describe(ScriptedRun(everything, host).outcome(itsSubject));
+            work(host);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
         failed = failed || counter.requests() >= failing;
-        ASSERT_EQ(0, counter.live()) << failing;
+        EXPECT_EQ(0, counter.live()) << failing;
         if (!failed) {
-            break;
-        }
-    }
+            return failing - 1;
+        }
+    }
+}
+
+TEST(Evaluation, GivesBackAllMemoryWhenAnAllocationFails) {
+    const size_t tree = failEverywhere(
+        [](HostJournal& host) { describe(ScriptedRun(everything, host).outcome(itsSubject)); });
+    EXPECT_GT(tree, 0U);
+    const StaySlow slow;  // what a tree makes to become fast stays with it, and would look like a leak
+    const RE_Tree letters(u"\\w", false);
+    const size_t replacement = failEverywhere([&](HostJournal& host) { replaceEverything(letters, host); });
+    EXPECT_GT(replacement, 0U);
 }
 
 // A script may raise the flag. The search must not call the host a second time.
@@ -253,7 +312,9 @@
     const std::u16string text = u"<${f($&)}>";
     const RE_Replace replace(text.data(), text.size(), 0x12, &context);
     const RE_Tree letters(u"\\w", false);
+    const size_t made = host.calls.size();
     EXPECT_EQ(u"<a!> <b!> <>", replace.replace(u"a b c d", letters, false, 0));
+    EXPECT_EQ("text of f($&)(a); text of f($&)(b); text of f($&)(c)", host.text(made));
     EXPECT_TRUE(utInterruptState::IsInterruptPending());
     utInterruptState::SetInterruptPending(false);
 }
